The tests check the header of a timed input file unevenly. For a weather file, for instance, a wrong writer is tested, but not a header that carries the contaminant file's kind or an unknown version. A reader could stop comparing one of the three header words and no test would notice. For the continuous values, discrete values, weather and ambient contaminant files, please test a wrong kind, a wrong writer and a wrong version separately. Each must end the run with status 2, the kind's own warning and the refused header quoted. The existing cases stay.

A timed input file begins with a line of three words: the kind of file, the program that wrote it and the version. The comment above the `wth_writer` row says so, and that row tests one of the three for the weather file. It gives `WeatherFile VexlarX 2.0` and expects `WARNING Bad weather file:`, followed by `FATAL Invalid header:` with the line quoted. The kind and the version in that row are right, so it shows only that the writer is compared.

That is the weakness. A header row in `kFaults` proves something about one word for one kind of file. As far as I can tell, the other header rows are spread in the same way, one word each, so most combinations of kind and word are probably untested. A weather reader that ignored the version would still pass `wth_writer`, because the writer alone causes that refusal.

The mistake most worth covering is a file of one kind named in the place of another. `WeatherFile` and `SpeciesFile` headers both carry `VexlarW 2.0`, so a contaminant file given as the weather file differs from a good one in its first word only. If that word went unchecked, the reader would go on to parse species data as weather.

I could write the missing combinations as further rows of `kFaults`. Each row repeats the file text and the whole expected expression, though, and a gap in a flat table is hard to spot. The cases are a plain product of four kinds and three word positions, and googletest's `Combine` expresses exactly that. So I add a second parameterized fixture, `TimedFileHeader`, whose parameter is a `std::tuple` of a `Kind` and a position from 0 to 2. This needs the `<tuple>` header.

The product needs a few facts per kind: the first word of the header, the accepted version, and what the warning calls the file. The missing-file test already keeps a similar list, a local `kinds` array indexed by `Kind` with the names used in the open error. Two parallel arrays with the same ordering rule would be easy to get out of step, so I put all four strings in one table, `kKindWords`, next to the enum. The missing-file test then reads its name from there. Its four strings are the same, so the messages it expects are unchanged. The comment on `Kind` has to follow, because the order now matters to the table and no longer to an array inside that test.

The wrong words need some care, since a case is only useful if the other two words are right. The test starts from the good words and replaces the one at the given position. For the kind I use the first word of the next kind in the table, wrapping from the last to the first, so the wrong word is always one that another reader accepts. For the writer I use `VexlarX`, which `wth_writer` already shows being refused. For the version I use 9.9, because neither 2.0 nor 2.1 would be a wrong version for all four kinds.

Take the weather file with position 0. Today no case gives it `SpeciesFile VexlarW 2.0`, so nothing in the tests would change if the reader accepted that line. With the new fixture the file starts with exactly that line, and the child process must print `WARNING Bad weather file:` with the path, then `FATAL Invalid header: SpeciesFile VexlarW 2.0`, and exit with status 2. For the continuous values file with position 2 the line is `ContinuousValuesFile VexlarW 9.9`, and the warning must begin with `WARNING Bad CVF:`.

One of the twelve cases, the weather file with the wrong writer, repeats `wth_writer`. I keep the row anyway: it costs little, and leaving a hole in the product to avoid the overlap would make the new test harder to read. The comment above the row points to the new fixture, so that someone who wants to add a header case finds the right place.

The WPC file stays outside the table, as it already stays outside the missing-file loop. `simulation/weather.h` describes two accepted formats for it, "2.1" and "2.4", so a single version per kind does not describe it. It keeps its place at the end of the enum, so the first four values still index `kKindWords` directly.

The case names come from the table too, for example `WeatherFile_version`, so a failure says which reader and which word are at fault. They contain only letters and an underscore, as googletest requires. The expectations assume that all four readers compare all three words and word the refusal alike. The shared message form makes that very likely, and a case that failed would point to a real gap in a reader.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "simulation/weather.h"
 #include "tests/simulation/timed-file-util.h"
@@ -11,9 +12,25 @@
 namespace vexlar {
 namespace {
 
-// The order of these kinds matters: field() indexes its table of file-name buffers by it, and the
-// missing-file test indexes its kind names by the first four.
+// The order of these kinds matters: field() indexes its table of file-name buffers by it, and
+// kKindWords is indexed by the first four.
 enum Kind { CVF, DVF, WTH, CTM, WPC };
+
+// How a good file of each kind but WPC begins, and what the messages call it.
+struct KindWords {
+    const char* header;    // the header's first word
+    const char* version;   // its third; the second is VexlarW in all of them
+    const char* bad;       // what follows "WARNING Bad " when the header is refused
+    const char* unopened;  // what stands before " file " when the file cannot be opened
+};
+
+// Indexed by Kind, so these must stay in the order CVF, DVF, WTH, CTM.
+const KindWords kKindWords[] = {
+    {"ContinuousValuesFile", "2.1", "CVF", "continuous values"},
+    {"DiscreteValuesFile", "2.1", "DVF", "discrete values"},
+    {"WeatherFile", "2.0", "weather file", "weather"},
+    {"SpeciesFile", "2.0", "contaminant file", "ambient contaminant"},
+};
 
 // One frame fault: the file text and the run's days that the kind's init is given, an optional
 // read after it, and what the run must print before it exits with status 2.
@@ -89,7 +106,8 @@
      "FATAL Invalid count 2 in CVF file\n"},
     {"ctm_count_negative", CTM, 1, 1, "SpeciesFile VexlarW 2.0\nd\n1/1 1/1\n-1\n1/1 00:00:00\n", -1,
      "FATAL Invalid count -1 in CTM file\n"},
-    // The header names the kind, the program that wrote it and the version.
+    // The header names the kind, the program that wrote it and the version; TimedFileHeader
+    // below gets each of the three wrong in turn, for every kind in kKindWords.
     {"wth_writer", WTH, 1, 1, "WeatherFile VexlarX 2.0\nd\n1/1 1/1\n1/1 1 1 0 0\n", -1,
      "WARNING Bad weather file: .*v.txt\n.*FATAL Invalid header: WeatherFile VexlarX 2.0\n"},
     {"ctm_no_records", CTM, 1, 1, "SpeciesFile VexlarW 2.0\nd\n1/1 1/1\n1 CO2\n", -1,
@@ -189,20 +207,50 @@
 INSTANTIATE_TEST_SUITE_P(Faults, TimedFileFrame, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FrameFault>& i) { return std::string(i.param.label); });
 
+// The three words of a header by their position, as the names of the cases show them.
+const char* const kHeaderWords[] = {"kind", "writer", "version"};
+
+// The parameter is the kind of the file and the position, 0 to 2, of the wrong word in its header.
+class TimedFileHeader : public TimedFileTest, public ::testing::WithParamInterface<std::tuple<Kind, int>> {};
+
+// Names a case by the file's right first word and the word that is wrong, e.g. WeatherFile_version.
+std::string headerCaseName(const ::testing::TestParamInfo<std::tuple<Kind, int>>& i)
+{
+    return std::string(kKindWords[std::get<0>(i.param)].header) + "_" + kHeaderWords[std::get<1>(i.param)];
+}
+
+TEST_P(TimedFileHeader, OneWrongWordEndsTheRunWithTheHeaderShown)
+{
+    const Kind kind = std::get<0>(GetParam());
+    const int at = std::get<1>(GetParam());
+    const KindWords& k = kKindWords[kind];
+    // The wrong kind is the next one of the table, as when two files are swapped; no kind has
+    // a version 9.9.
+    const char* const wrong[] = {kKindWords[(kind + 1) % std::size(kKindWords)].header, "VexlarX", "9.9"};
+    const char* words[] = {k.header, "VexlarW", k.version};
+    words[at] = wrong[at];
+    const std::string header = std::string(words[0]) + " " + words[1] + " " + words[2];
+    name(field(kind), file("v.txt", header + "\nd\n1/1 1/1\n0\n"));
+    EXPECT_EXIT(init(kind, 1, 1), ::testing::ExitedWithCode(2),
+                std::string("WARNING Bad ") + k.bad + ": .*v.txt\n.*FATAL Invalid header: " + header + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, TimedFileHeader,
+                         ::testing::Combine(::testing::Values(CVF, DVF, WTH, CTM), ::testing::Range(0, 3)),
+                         headerCaseName);
+
 using TimedFileOpen = TimedFileTest;
 
 // An unopenable file ends the run with status 1, not the 2 of a bad file, and the message names
 // the kind in words; WPC is left out of the loop.
 TEST_F(TimedFileOpen, FileThatCannotBeOpenedIsNamedByItsKindAndEndsTheRunWithStatusOne)
 {
-    // Indexed by Kind, so these must stay in the order CVF, DVF, WTH, CTM.
-    const char* const kinds[] = {"continuous values", "discrete values", "weather", "ambient contaminant"};
     for (Kind kind : {CVF, DVF, WTH, CTM}) {
         // Every kind reads the same missing path from its own buffer, so each pass of the loop is
         // a separate death test.
         name(field(kind), dir + "missing.txt");
         EXPECT_EXIT(init(kind, 1, 1), ::testing::ExitedWithCode(1),
-                    std::string("ERROR Could not open ") + kinds[kind] + " file " + dir +
+                    std::string("ERROR Could not open ") + kKindWords[kind].unopened + " file " + dir +
                         "missing.txt: No such file or directory\n");
     }
 }
